Simplify the environment handling in the web engine startup tests. The assertions read variables by repeating a name that the scoped variable beside them already holds, and the X11 OpenGL test runs the same sequence in two hand-copied blocks. The copies have drifted: the user's own `QT_XCB_GL_INTEGRATION` value is checked only after `applicationCreated()`, while the unset case is checked before it too.

Both cases should follow one sequence, with the value checked before and after the application exists. Every present check must stay at least as strict, and the existing failure hints should be kept.

`ScopedVariable` knows the name of the variable it manages, and its constructor already knows how to tell an unset variable from a set one: it asks `qEnvironmentVariableIsSet` and only then calls `qgetenv`. That knowledge stays locked in the constructor. The assertions therefore go back to the raw Qt calls and spell the name again, so `QT_XCB_GL_INTEGRATION` appears five times in the X11 test and the flags assertion repeats `QTWEBENGINE_CHROMIUM_FLAGS` two statements after `flags` is declared with it.

The repetition has a cost beyond typing. A misspelt name in an assertion compiles and reads some other variable. In the `EXPECT_FALSE(qEnvironmentVariableIsSet(...))` check such a mistake would most likely pass, because an unknown variable is normally unset. Reading through the object that set the variable removes that possibility.

The X11 test has a second kind of duplication. Each of its two blocks sets the variable, constructs a `WebEngineStartup`, calls `applicationCreated()` and looks at the result. Only the starting value and the expectations differ. Because the blocks are separate copies, the second one lacks the check between construction and `applicationCreated()` that the first one has.

I give `ScopedVariable` a public `current()` that returns `std::optional<QByteArray>`, empty when the variable is unset. The constructor can then initialise `m_old` from it. This is safe because `m_name` is declared before `m_old`, so the name is in place when `current()` runs, and `set(value)` still runs afterwards in the constructor body. A free function taking a name would also share the reading logic, but each assertion would still have to repeat the string. Constants for the names would prevent misspellings, but they would leave the two blocks as they are.

The X11 test then becomes a small table and one loop. Each row holds the value before startup, the value expected while the application does not exist yet, and the existing hint for the final check. The value expected afterwards needs no column, because in both cases it is the starting value: unset goes back to unset, and the user's value is still there. Comparing `integration.current()` with `c.before` says this directly, and the optional keeps unset distinct from an empty string, which a bare `qgetenv` comparison would not do.

Take the unset row. Today the first block expects `none` after construction and then expects the variable not to be set. In the loop, `current()` must equal `none` after construction and must be an empty optional after `applicationCreated()`, which is the same pair of conditions. Now take `xcb_egl`. Today only the final value is compared with `xcb_egl`. In the loop the value must be `xcb_egl` at both points, so a startup that overwrote the user's choice and later put it back would fail, whereas the present block would accept it.

That extra expectation should hold for the program as it stands. The class promises to leave alone a graphics back end that the user chooses through the environment, and the only state it keeps is the boolean `m_setGlIntegration`. A boolean cannot carry an overwritten string such as `xcb_egl` from the constructor to `applicationCreated()`, so the final value that is already asserted implies that the constructor leaves the variable alone.

Merged cases need failure output that says which row failed. The flags test already prints the starting value or `(unset)`, so I move that expression into a small helper, `shown`, and use it in both tests. It returns a pointer into the optional it is given, which is fine here because the table row outlives the assertion. The final X11 check keeps its own hints, "programs started later would inherit it" and "the user's own", through the `why` column.

Scope and order need some care. `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` stay scoped outside the loop, as they are outside both blocks today, and the unset case still runs first. Inside the loop, `integration` is declared before `startup` and is destroyed at the end of each pass, so the previous value is restored before the next row begins. The flags assertion compares an optional with the `QByteArray` in `c.after`, which `std::optional` supports directly, and an unset variable now compares unequal to any expected value. No new header is needed, since `std::optional` is already in use throughout.

@@ -14,13 +14,20 @@
 // Sets an environment variable for one test and puts the old value back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, std::optional<QByteArray> value) : m_name(name)
+    ScopedVariable(const char* name, std::optional<QByteArray> value)
+        : m_name(name), m_old(current())
     {
-        if (qEnvironmentVariableIsSet(name))
-            m_old = qgetenv(name);
         set(value);
     }
     ~ScopedVariable() { set(m_old); }
+
+    // What the variable holds now; empty when it is unset.
+    std::optional<QByteArray> current() const
+    {
+        if (!qEnvironmentVariableIsSet(m_name))
+            return std::nullopt;
+        return qgetenv(m_name);
+    }
 
 private:
     void set(const std::optional<QByteArray>& value)
@@ -34,6 +41,12 @@
     const char* m_name;
     std::optional<QByteArray> m_old;
 };
+
+// Names a case by its starting value when a check fails.
+const char* shown(const std::optional<QByteArray>& value)
+{
+    return value ? value->constData() : "(unset)";
+}
 
 TEST(WebEngineStartup, AddsTheRendererLimitUnlessTheUserChoseAProcessModel)
 {
@@ -53,8 +66,7 @@
     for (const auto& c : cases) {
         ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", c.before);
         WebEngineStartup startup;
-        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.after)
-            << (c.before ? c.before->constData() : "(unset)");
+        EXPECT_EQ(flags.current(), c.after) << shown(c.before);
     }
 }
 
@@ -62,19 +74,21 @@
 {
     ScopedVariable backend("QT_QUICK_BACKEND", std::nullopt);
     ScopedVariable rhi("QSG_RHI_BACKEND", std::nullopt);
-    {
-        ScopedVariable integration("QT_XCB_GL_INTEGRATION", std::nullopt);
+    // Once the application exists, the variable is as it was before.
+    const struct {
+        std::optional<QByteArray> before;
+        QByteArray during;
+        const char* why;
+    } cases[] = {
+        {std::nullopt, "none", "programs started later would inherit it"},
+        {"xcb_egl", "xcb_egl", "the user's own"},
+    };
+    for (const auto& c : cases) {
+        ScopedVariable integration("QT_XCB_GL_INTEGRATION", c.before);
         WebEngineStartup startup;
-        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("none"));
+        EXPECT_EQ(integration.current(), c.during) << shown(c.before);
         startup.applicationCreated();
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-            << "programs started later would inherit it";
-    }
-    {
-        ScopedVariable integration("QT_XCB_GL_INTEGRATION", QByteArray("xcb_egl"));
-        WebEngineStartup startup;
-        startup.applicationCreated();
-        EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray("xcb_egl")) << "the user's own";
+        EXPECT_EQ(integration.current(), c.before) << c.why;
     }
 }
 
